Presenting a frame can hold up the engine's thread longer than it needs to. A frame that just misses a display refresh waits for the whole of the next one, so a small overrun costs almost a full refresh. Frames are also swapped at the display's pace while the game window is minimized, when nobody sees them.

Late frames should go out at once where the driver allows it, and some tearing on them is acceptable. Other drivers keep today's wait. A minimized window should not wait on swaps; after restoring, it may show an older picture until the next present.

Create sets the swap interval to 1, and Swap passes every call straight to SDL_GL_SwapWindow. With interval 1, a swap takes effect at a display refresh, however late the frame is. The header says the context stays current on the engine's thread for its whole life, and the renderer presents through m_context->Swap(), so any time spent blocked there is lost to the engine. The existing comment says that the engine paces its own frames, which means the swap is a second wait on top of that pacing.

The cost shows up when a frame is slightly late. Take a 60 Hz display, with a refresh about every 16.7 ms, and a frame that reaches the swap 18 ms after the last refresh. Under interval 1 it has missed the refresh at 16.7 ms and is shown at about 33.3 ms, so roughly 15 ms pass for an overrun of 1.3 ms. Depending on how many frames the driver queues, that wait falls in this swap or in a following one, but it does reach the engine's thread.

SDL has a setting for exactly this case: interval -1 waits for the refresh like interval 1, but swaps immediately if the refresh has already been missed. The 18 ms frame then goes out at about 18 ms, while a frame ready at 10 ms still waits until 16.7 ms as it does now. The price is a possible tear on the late frame. Interval 0 would remove the wait altogether, but frames that are on time would then tear too, and that gives up more than the problem calls for.

Not every driver supports -1. SDL_GL_SetSwapInterval returns 0 on success and a nonzero value when the interval is refused, so I try -1 first and fall back to 1, which is today's behaviour. The refusal also leaves a message in SDL's error state. Since it is an expected outcome, I call SDL_ClearError before the fallback, so that code reading SDL_GetError later does not pick it up. If interval 1 is refused as well, its own message remains, and Create still succeeds as it does today, because the result of that call is ignored in both versions.

The second waste is the minimized window. There the swap has no visible effect, yet it can still block for a refresh, and how long it blocks depends on the platform. Swap can read SDL_WINDOW_MINIMIZED from the window's flags and skip the swap in that state. The frame's GL commands should still reach the driver instead of collecting in its buffer, so I call glFlush in place of the swap. glFinish would be wrong here, because it waits for the GPU and brings back a stall. The engine's own pacing keeps the loop from spinning.

The order of the checks matters. The header says that IsCurrent turns false once the window has gone away, and glFlush needs a current context. I therefore test IsCurrent first, and only then read the flags and flush. If the context is not current, the call goes to SDL_GL_SwapWindow exactly as before, and SDL deals with that case as it does now.

I deliberately leave hidden windows alone. A program may draw its first frame into a hidden window and show the window afterwards, and skipping that swap would leave the window without its picture. A minimized window has a milder form of the same effect: after restoring, it may show the last frame swapped before it was minimized until the next present. That is acceptable for an engine that presents continuously, which this one probably does, though a screen that presents only on change would be worth checking.

A test on a real window can check that SDL_GL_GetSwapInterval gives -1 or 1 after Create, depending on the driver, and that SDL_GetError is empty when the fallback to 1 succeeds. It can also minimize the window, pump events, call Swap several times and confirm that glGetError stays clean, then restore the window and check that the next Swap shows the current frame. The gain for late frames depends on the driver and the compositor, so it needs measuring on hardware and should not be asserted as a fixed time.

@@ -5,6 +5,25 @@
 #include <epoxy/gl.h>
 
 namespace velmora {
+
+namespace {
+
+// Swap intervals as SDL counts them.
+constexpr int kSwapUnlessLate = -1;   // waits for the refresh; a frame that missed it goes out at once
+constexpr int kSwapEveryRefresh = 1;  // waits for the next refresh, however late the frame is
+
+// Sets how the current context's swaps wait. A late frame that waits for a whole further
+// refresh holds up the engine's thread, so the driver is asked to let it through.
+void SetPresentInterval()
+{
+    if (SDL_GL_SetSwapInterval(kSwapUnlessLate) == 0)
+        return;
+    // Not every driver can do that; the refusal must not linger as the last SDL error.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kSwapEveryRefresh);
+}
+
+}  // namespace
 
 std::shared_ptr<CGlContext> CGlContext::Create(uint32_t windowId, std::string& name, std::string& description)
 {
@@ -43,8 +62,9 @@
         description = std::string("OpenGL 3.3 core needed, the driver gives ") + (text ? text : "none");
         return nullptr;
     }
-    // The engine paces its own frames; a swap also waits for the display's refresh.
-    SDL_GL_SetSwapInterval(1);
+    // The engine paces its own frames; a swap also waits for the display's refresh, except
+    // for a frame that is already late, where the driver supports it.
+    SetPresentInterval();
     return result;
 }
 
@@ -65,6 +85,17 @@
     height = h;
 }
 
-void CGlContext::Swap() { SDL_GL_SwapWindow(m_window); }
+void CGlContext::Swap()
+{
+    // Nobody sees a minimized window, but its swap can still block for a refresh. The frame's
+    // commands are only handed to the driver then, so that they do not pile up. A hidden
+    // window is still swapped: it may be shown with the picture drawn beforehand.
+    // IsCurrent comes first: without it there may be no window left to ask.
+    if (IsCurrent() && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED)) {
+        glFlush();
+        return;
+    }
+    SDL_GL_SwapWindow(m_window);
+}
 
 }  // namespace velmora
